When DrvBitBlt converts a colour or gray source under a small clip, it still prepares the whole part of the transfer that lies on the page. Limit that work to the area the clip can let through, so that small updates of large images stay cheap. The printed dots must not change.

CutBlockTransfer reduces a converted block transfer to the pixels that can change. At present it considers three things: the target rectangle, the size of the destination surface and the extent of the source. DrvBitBlt passes pco on to ConvertThroughMono, but the cut itself knows nothing of the clip. A transfer that covers the page is therefore converted at page size even when its clip admits one small strip, and the temporary bitmap is probably as large as that cut.

The cut is the right place for this, because it already handles the consequences of a moved corner. Its comment says that the source and mask points move with the target's corner and that the halftone origin moves the other way, so the dots keep their position. If I intersect the page rectangle with rclBounds first and use the result in place of the surface limits, dx and dy follow without further work. Walking the rectangles of a complex clip and converting each one would cut more tightly, but it would mean several conversions per call. The bounds are enough here, since pco still goes to ConvertThroughMono and the exact shape is probably applied when the result is combined with the destination.

Take an 800 by 1200 surface, a source of the same size copied from (0, 0) to the target (0, 0, 800, 1200), and a DC_RECT clip of (100, 200, 300, 250). The present lines give left 0, top 0, right 800 and bottom 1200. The new ones give 100, 200, 300 and 250, so dx is 100 and dy is 200. With a clip of (900, 0, 1000, 50) the intersection with the page is empty, and DrvBitBlt returns TRUE without converting anything.

A missing clip must cut nothing, and neither must a DC_TRIVIAL one, because a trivial clip imposes no restriction and I don't want to depend on its bounds. A test should compare the page bits of a clipped transfer with the same area of an unclipped one, using a clip corner that is not a multiple of the halftone cell, because an error in the origin would show there. It should also cover a complex clip and one that lies entirely off the page.

@@ -166,9 +166,10 @@
 }
 
 // The part of a block transfer that can change pixels: inside the target
-// surface and over pixels of the source. A block transfer copies pixel for
-// pixel, so the rest is cut off before the conversion (no temporary bitmap
-// larger than the page, no unwritten black where the source ends); the source
+// surface and the bounds of the clip (a trivial clip cuts nothing), and over
+// pixels of the source. A block transfer copies pixel for pixel, so the rest
+// is cut off before the conversion (no temporary bitmap larger than the clip or
+// the page needs, no unwritten black where the source ends); the source
 // and mask points move with the target's corner, and the halftone origin the
 // other way, so the dots stay where they were.
 struct BlockCut {
@@ -185,13 +186,16 @@
 }
 
 // FALSE when nothing is left (an inverted target is empty, as for the engine).
-bool CutBlockTransfer(const SURFOBJ* dst, const SURFOBJ* src, const RECTL& target, const POINTL& from,
-                      const POINTL* mask, BlockCut* out) {
+bool CutBlockTransfer(const SURFOBJ* dst, const SURFOBJ* src, const CLIPOBJ* clip, const RECTL& target,
+                      const POINTL& from, const POINTL* mask, BlockCut* out) {
+  const RECTL page = {0, 0, dst->sizlBitmap.cx, dst->sizlBitmap.cy};
+  RECTL bound = page;
+  if (clip != nullptr && clip->iDComplexity != DC_TRIVIAL && !Intersect(page, clip->rclBounds, &bound)) return false;
   const int64_t offsetX = (int64_t)target.left - from.x, offsetY = (int64_t)target.top - from.y;
-  const int64_t left = std::max<int64_t>({target.left, 0, offsetX});
-  const int64_t top = std::max<int64_t>({target.top, 0, offsetY});
-  const int64_t right = std::min<int64_t>({target.right, dst->sizlBitmap.cx, offsetX + src->sizlBitmap.cx});
-  const int64_t bottom = std::min<int64_t>({target.bottom, dst->sizlBitmap.cy, offsetY + src->sizlBitmap.cy});
+  const int64_t left = std::max<int64_t>({target.left, bound.left, offsetX});
+  const int64_t top = std::max<int64_t>({target.top, bound.top, offsetY});
+  const int64_t right = std::min<int64_t>({target.right, bound.right, offsetX + src->sizlBitmap.cx});
+  const int64_t bottom = std::min<int64_t>({target.bottom, bound.bottom, offsetY + src->sizlBitmap.cy});
   if (left >= right || top >= bottom) return false;
   const int64_t dx = left - target.left, dy = top - target.top;
   out->dest = {(LONG)left, (LONG)top, (LONG)right, (LONG)bottom};
@@ -237,7 +241,7 @@
         return FALSE;
       }
       BlockCut cut;
-      if (!CutBlockTransfer(psoTrg, psoSrc, *prclTrg, *pptlSrc, pptlMask, &cut)) return TRUE;
+      if (!CutBlockTransfer(psoTrg, psoSrc, pco, *prclTrg, *pptlSrc, pptlMask, &cut)) return TRUE;
       COLORADJUSTMENT* ca = &pdev->DitherColorAdjust;
       return ConvertThroughMono(pdev, psoTrg, psoSrc, psoMask, pco, pxlo, ca, &cut.htOrigin, cut.dest, cut.source,
                                 pptlMask != nullptr ? &cut.mask : nullptr, pbo, rop4);
